The helpers in StringUtils.h take std::string_view, so callers may pass a piece of a larger buffer with no zero byte after it. The checks for splitting, trimming, integer parsing, IsTrue and the case-insensitive prefix test and search pass zero-terminated literals, where reading past the end of the view can go unnoticed. Please cover these helpers with text that is directly followed by further bytes in the same buffer, including the delimiter, set, prefix and needle arguments. The existing checks stay, and the helpers themselves should not change.

Split, Trim, TrimChars, IsInteger, ParseUInt32, IsTrue, StartsWithNoCase and FindNoCase all take std::string_view. That type promises a pointer and a length, and it says nothing about a zero byte after the last character. The checks I am extending pass string literals, or a const char* such as c.m_Text, so a zero byte always sits right behind the view. An implementation that ignores the length and stops at that zero byte can therefore give the same answers as a correct one.

The risk is most obvious for integers. The header describes IsInteger in terms of strtol, and strtol takes a pointer without a length. Suppose somebody later passes text.data() straight to strtol to save a copy. With the literal "12" the call still reads 12, because the literal ends there, and the current assertions on IsInteger, ParseUInt32 and value are satisfied. If the same two characters are followed by '9' in a larger buffer, that implementation reads 129 instead.

What I need is text with a known continuation behind it. I add a small class, TextWithTail, which copies the text and a tail into one std::string and returns a view of just the text. The tail is chosen per check so that reading on gives a wrong result. Because the extra bytes belong to the same string, a faulty helper reads valid memory and fails on a comparison, so the check does not rely on a crash or a memory checker to reveal the mistake.

I could write out a named buffer and a std::string_view with a hand-counted length at each place. That is fine for one check, but it gets noisy over this many, and a miscounted length would quietly test something else. TextWithTail takes the length from the text itself. It also owns its buffer, so a temporary can be used directly inside an assertion: the temporary lives until the end of the full expression, and the helpers return strings, booleans or numbers rather than views into it.

For Split and the integer checks I reuse the existing tables instead of picking a few new inputs. Each case runs once as it does today and once more with a tail, and the expected result is the same both times because the view holds the same characters. In the integer loop the tail is "9". An empty text, a single space and a lone minus sign are the interesting entries there, since a digit behind the view would turn each of them into a number. The variable value goes back to 12345 before the second ParseUInt32 call, so the "untouched on failure" check keeps its meaning.

In the Split loop the tail is "x,y;z", which has both ordinary characters and delimiters. A Split that runs on would extend the last piece or produce further ones, so either the count or the contents would differ. I fill pieces with "left over" again before the second call, because otherwise it would already hold the expected pieces from the first call, and a Split that did nothing to the vector would look right when the contents are compared.

Trimming has two ends to get wrong. For " a " followed by "b ", the result must be "a", while code that looks for the end of the buffer would return "a b". For two spaces followed by 'b', the result must be empty, while a leading scan without a bound would walk through to the 'b'. TrimChars gets the same treatment with "/mods/" followed by "x.pak", which must give "mods".

The second arguments are views as well, and they are easy to forget. A delimiter set of "," with ';' behind it must cut "a,b;c" into "a" and "b;c", not into three pieces. A trim set holding just the backslash, with '/' behind it, must leave "/mods/" from "\/mods/". For StartsWithNoCase and FindNoCase, a byte behind the prefix or the needle must not become part of what is matched, and a 'c' behind the searched text must not complete "abc".

IsTrue needs both directions. "1" followed by '0' and "true" followed by "st" are still true, because the view holds exactly an accepted spelling. "tru" followed by 'e' is false, even though the buffer as a whole reads "true". The plain loops over literals stay beside these checks, since they list the accepted and rejected words.

I keep the inputs for FindNoCase free of entities such as "&amp;". The neighbouring check shows that an entity counts as one character, but the header does not say what happens when a view ends in the middle of one, so I do not want to fix an expectation for that here. The other expected values follow from the declared behaviour applied to the characters inside the view, so they should hold with the helpers as they are. I include <string_view> directly, because the new class names that type itself.

@@ -9,9 +9,31 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "String/StringUtils.h"
+
+namespace
+{
+// Text whose end is marked by nothing but the length of its view: the bytes of tail follow it
+// directly in the same buffer. Each tail is chosen so that a helper which reads on past the view
+// gives a wrong result instead of stopping at a zero byte by luck.
+class TextWithTail
+{
+public:
+    TextWithTail(std::string_view text, std::string_view tail) : m_Buffer(text), m_Length(text.size())
+    {
+        m_Buffer += tail;
+    }
+
+    std::string_view View() const { return std::string_view(m_Buffer.data(), m_Length); }
+
+private:
+    std::string m_Buffer;
+    size_t m_Length;
+};
+}  // namespace
 
 TEST(StringUtils, FormatDuration)
 {
@@ -126,7 +148,17 @@
         Pieces pieces = {"left over"};
         EXPECT_EQ(cv::Split(c.m_Text, c.m_Delimiters, pieces, c.m_Flags), c.m_Pieces.size());
         EXPECT_EQ(pieces, c.m_Pieces);
-    }
+
+        // Neither the characters nor the delimiters behind the view belong to any piece.
+        const TextWithTail followed(c.m_Text, "x,y;z");
+        pieces = {"left over"};
+        EXPECT_EQ(cv::Split(followed.View(), c.m_Delimiters, pieces, c.m_Flags), c.m_Pieces.size());
+        EXPECT_EQ(pieces, c.m_Pieces);
+    }
+    // The delimiter set ends with its view too, so ';' does not cut here.
+    Pieces pieces;
+    EXPECT_EQ(cv::Split("a,b;c", TextWithTail(",", ";").View(), pieces), 2u);
+    EXPECT_EQ(pieces, (Pieces{"a", "b;c"}));
 }
 
 TEST(StringUtils, TrimAndTrimChars)
@@ -143,6 +175,13 @@
     EXPECT_EQ(cv::TrimChars("a/b", pathSet), "a/b");
     EXPECT_EQ(cv::TrimChars("/\\ \t", pathSet), "");
     EXPECT_EQ(cv::TrimChars("", pathSet), "");
+
+    // The ends are those of the view, whatever follows it in the buffer.
+    EXPECT_EQ(cv::Trim(TextWithTail(" a ", "b ").View()), "a");
+    EXPECT_EQ(cv::Trim(TextWithTail("  ", "b").View()), "");
+    EXPECT_EQ(cv::TrimChars(TextWithTail("/mods/", "x.pak").View(), pathSet), "mods");
+    // Here the set is the backslash alone; the '/' behind it is not part of it.
+    EXPECT_EQ(cv::TrimChars("\\/mods/", TextWithTail("\\", "/").View()), "/mods/");
 }
 
 TEST(StringUtils, ReplaceChar)
@@ -184,6 +223,14 @@
         uint32_t value = 12345;
         EXPECT_EQ(cv::ParseUInt32(c.m_Text, value), c.m_IsInteger);
         EXPECT_EQ(value, c.m_IsInteger ? c.m_UInt32 : 12345u);  // untouched on failure
+
+        // A digit behind the view is not read: "12" does not become 129, and "", " " and "-" are
+        // not completed to a number.
+        const TextWithTail followed(c.m_Text, "9");
+        EXPECT_EQ(cv::IsInteger(followed.View()), c.m_IsInteger);
+        value = 12345;
+        EXPECT_EQ(cv::ParseUInt32(followed.View(), value), c.m_IsInteger);
+        EXPECT_EQ(value, c.m_IsInteger ? c.m_UInt32 : 12345u);
     }
 }
 
@@ -256,6 +303,10 @@
         EXPECT_TRUE(cv::IsTrue(text)) << text;
     for (const char* text : {"TRUE", "yes", "", "0", "1 ", " true", "False"})
         EXPECT_FALSE(cv::IsTrue(text)) << text;
+    // Only the characters inside the view are compared.
+    EXPECT_TRUE(cv::IsTrue(TextWithTail("1", "0").View()));
+    EXPECT_TRUE(cv::IsTrue(TextWithTail("true", "st").View()));
+    EXPECT_FALSE(cv::IsTrue(TextWithTail("tru", "e").View()));
 }
 
 TEST(StringUtils, ByteStringConveniencesUseTheCharacterRules)
@@ -268,6 +319,12 @@
     EXPECT_EQ(cv::FindNoCase("x&amp;y", "AMP"), std::string::npos);
     // The third argument is a start offset, so the match at 0 is passed over.
     EXPECT_EQ(cv::FindNoCase("abcABC", "abc", 1), 3u);
+    // A 'c' behind the searched text does not complete a match, and a byte behind the prefix or
+    // the needle is not required for one.
+    EXPECT_FALSE(cv::StartsWithNoCase(TextWithTail("ab", "c").View(), "abc"));
+    EXPECT_TRUE(cv::StartsWithNoCase("ABCdef", TextWithTail("abc", "x").View()));
+    EXPECT_EQ(cv::FindNoCase(TextWithTail("xab", "c").View(), "abc"), std::string::npos);
+    EXPECT_EQ(cv::FindNoCase("xABCy", TextWithTail("abc", "z").View()), 1u);
 }
 
 TEST(Utf, Utf8ToUtf16)
